`DVANLZ` and `testPair` each hold their part of the array dependence test in one long body. `DVANLZ` also changes `OPT.DEPCHK` for a fusion test and negates links in `ARTB.LK`. It undoes both by hand in its last lines, so a return added in between would leak the changes into later passes.

Split the two functions into steps that can be read and checked separately, and make sure the option and the links are restored however the analysis of a loop ends. Recorded dependences, messages and results for callers must stay as they are.

`DVANLZ` does several unrelated jobs in one body. It swaps a checking option, tests single entries against themselves, gathers the chains linked through `ARTB.LK`, filters the pairs, runs the pair test, records what is left, and finally cleans up. `testPair` has the same problem on a smaller scale, because special cases that settle a whole pair sit next to the bookkeeping for a single dimension.

The cleanup worries me most. When `DVW.FUSTEST` is set, `OPT.DEPCHK` takes the value of `OPT.DEPCHK_U`, and only the last statement of `DVANLZ` puts the saved value back. The comment beside the swap admits that leaving the function early after that point would leak the change. That is a trap for whoever next adds a return, and the header says that the vectoriser sets these modes before it calls `DVANLZ`, so a leaked option would reach its later work.

The links have the same weakness. Each finished chain gets its positive `ARTB.LK` values negated, so that the outer loop can skip its members later. A separate loop at the end of the function makes every link positive again. That loop is reached only because each early end today is a `break` or a `stop` flag rather than a `return`.

I give each of these two changes an object that undoes it in its destructor. The option object saves `OPT.DEPCHK`, applies the fusion value, and restores the saved one. The link object takes the entry count, offers the marking of a chain, and makes the links positive when it goes out of scope. The alternative is to keep the manual cleanup and route every exit through it, but that is today's arrangement, and it works only as long as everyone remembers it.

Destruction order needs a check. The option object is created first and the link object later, so the links are repaired before the option is restored, which is today's order. `finishLoopVerdicts` is called while both objects are alive, so it still runs under the temporary option and sees the negated links, as it does now.

A fusion test shows the effect. Suppose `OPT.DEPCHK` is true, `OPT.DEPCHK_U` is false and `DVW.FUSTEST` is set. The present lines set the option to false and return it to true in the final statement. The new lines give the same two values, but the return to true no longer depends on reaching that statement. For links, take entry 1 with `ARTB.LK` equal to 4 and entry 4 with 0. After the chain is tested, entry 1 holds -4 and entry 4 still holds 0; at the end they are 4 and 0 again, both today and afterwards.

The early ends hide one asymmetry that I want to keep. When an entry conflicts with itself and the analysis ends, the loop breaks with `stop` still false, so `finishLoopVerdicts` runs. When a pair ends the analysis, `stop` is true and that call is skipped. Making the two alike might be reasonable, but it would change the verdict state, and nothing here calls for it. I keep the break and state the fact in a comment, because it is easy to miss.

The walk over pairs becomes a function that returns true when the analysis ends. With a plain return, the `stop` conditions in both loop headers are no longer needed. The eligibility rule, which needs at least one store and requires both entries to be used, becomes a small predicate. Gathering stays a separate step that runs before any link is negated, and its step bound still ends a circular chain. The vector is still declared once outside the loop, so its room is reused from chain to chain.

In `testPair` I take out the two blocks that settle a pair outright. One handles a negative `VD`, where only `DVINDR` can prove independence and only with `DEPCHK` on. The other recognises a statement like A(I) = A(5), in which the fixed element is written back to itself. Both take just the two entry numbers, so they move without extra state. Their position matters, though. The negative `VD` case must still come before the comparison of subscript counts, and the write-back case after it, so each call stays where its block stands now.

The dimension in which neither reference varies is the hardest part to read, because it folds an outer relation, proves independence, calls `DVCDSY` and asks `DVARCN`, all inside one `else`. I move this into a function that returns a verdict, since the code after the branch already acts on such a number: 0 says nothing, 1 and 2 are dependences, and any other value proves independence. A proof of independence is therefore returned as 3, and no second result channel is needed. The mixed linear case becomes its own `else if`, because it ends the pair as dependent whatever the relation is.

Two small cases show that this step keeps its result. With constant subscripts 5 and 3 the distance is 2 and the relation code is 3. The present code returns `Pair::Independent` from inside the branch, while the new code returns verdict 3, which the tail turns into the same answer. With two dimensions whose `OREL` and `OSGN` are 1 and 1, then 3 and 1, the first sets `OACC` and `OACS` to 1, and the second changes `OACC` to -1 and leaves `OACS` at 1. The fold does this before and after.

Passing independence through the verdict has one internal consequence. The tail checks `RUN.GIVEUP` before it looks at the verdict, so if the run is already given up when such a dimension proves the pair apart, `testPair` now answers `Pair::Stop` instead of `Pair::Independent`. The pair walk treats both alike, because it stops on `Pair::Stop` or on a set `RUN.GIVEUP` before it considers independence. The difference therefore ends inside this file, and no dependence is recorded in either case.

The functions that other passes use, such as `DVCOMP` in `scalxfrm.cpp` and `DVDIFF` in `reroll.cpp`, keep their signatures and behaviour, and `vcxfrm.cpp` still calls `DVANLZ` without arguments. The new pieces belong in the unnamed namespace, so the header needs no change. Two comments do need one: the opening comment credits `DVANLZ` with handing pairs to `testPair`, and the note on `DVW` says that `testPair` alone keeps the pair's words.

The existing tests of `DVANLZ` should pass unchanged, and that is the main check on a restructuring like this. Beyond them, a test should pin what the destructors guarantee. With `FUSTEST` set and the two options different, `OPT.DEPCHK` must have its old value after the call, both for a loop that is analysed to the end and for one that stops at a conflicting pair. In the same two situations, every link up to the entry count must equal its value before the call, provided that it started non-negative. A case with two disagreeing outer dimensions would also be useful to hold `OACC` at -1.

@@ -1,7 +1,7 @@
 /*
  * Decides whether array references in the current loop, DOTB.DOCUR, can conflict between
- * iterations. DVANLZ walks the chains of reference entries linked through ARTB.LK, hands each
- * eligible pair to testPair, and passes what is not proved independent to record, which has DVDLN8
+ * iterations. DVANLZ walks the chains linked through ARTB.LK, and for each one testChain hands the
+ * eligible pairs to testPair and passes what is not proved independent to record, which has DVDLN8
  * and DVMARK judge it. Within a pair, subscripts are compared one dimension at a time by DVCOMP,
  * which relies on DVDIFF and falls back on DVCMPV when that is undecided. Side results travel in
  * the shared DVW record and are reset for each dimension, so they must be used before the next
@@ -42,7 +42,7 @@
 namespace zolt {
 
 // Carries side results past the return values: DVDIFF leaves LOFF, DVCOMP leaves OREL and OSGN,
-// DVPINC leaves INCT, and testPair keeps the pair's UNK, BOTH and OACC.
+// DVPINC leaves INCT, and testPair and its helpers keep the pair's UNK, BOTH and OACC.
 DependenceWords DVW;
 
 void resetDependenceWords() { DVW = DependenceWords{}; }
@@ -245,6 +245,59 @@
 
 enum class Pair { Independent, Dependent, Reorderable, Stop };
 
+// Settles a pair in which an entry has a negative VD, which gives no dimension for the ordinary
+// comparison. With DEPCHK off the pair is let through; with it on, DVINDR alone can prove
+// independence, and only for equal subscript counts other than 1.
+Pair testWithoutDimension(int a, int b) {
+    if (!OPT.DEPCHK) return Pair::Independent;
+    int status = 0;
+    if (ARTB.NS[a] != 1 && ARTB.NS[a] == ARTB.NS[b]) DVINDR(status, a, b);
+    return status == 1 ? Pair::Independent : Pair::Dependent;
+}
+
+// True for a case like A(I) = A(5): the fixed element is fetched once, by the one statement that
+// stores the varying reference, and is its whole right side. The iteration that reaches A(5)
+// writes its own value back, so the value fetched never changes.
+bool writesBackOwnValue(int a, int b) {
+    if ((ARTB.VD[a] > 0) == (ARTB.VD[b] > 0)) return false;
+    const int v = ARTB.VD[a] > 0 ? a : b, e = v == a ? b : a;
+    if (ddlSlot(ARTB.LH[e]) || listCount(ARTB.RH[e]) != 1 || listCount(ARTB.LH[v]) != 1) return false;
+    const int stmt = DDL.POINT[ARTB.RH[e]];
+    return stmt == DDL.POINT[ARTB.LH[v]] && xilSlot(stmt) && rhsIsElement(stmt, e);
+}
+
+// Folds the outer relation of the dimension just compared into OACC and OACS. folded tells whether
+// an earlier dimension of the pair has set them.
+void foldOuterRelation(bool& folded) {
+    if (!folded) {
+        DVW.OACC = DVW.OREL;
+        DVW.OACS = DVW.OSGN;
+        folded = true;
+    } else if (DVW.OACC != DVW.OREL || DVW.OACS != DVW.OSGN) {
+        // Dimensions that disagree on relation or sign leave -1, no common direction.
+        DVW.OACC = -1;
+    }
+}
+
+// The verdict of a dimension k that neither reference varies in: 0 says nothing, 2 keeps the
+// dependence and 3 proves the pair apart.
+int invariantVerdict(int k, int a, int b, bool& folded) {
+    // A nonzero OREL means that both subscripts share an outer index. A(J) and A(J+1) differ
+    // within one J but meet in another, so the relation is folded into OACC for later use instead
+    // of proving independence.
+    if (DVW.REL != 2 && DVW.OREL != 0) {
+        foldOuterRelation(folded);
+    } else if (DVW.REL == 1 || DVW.REL == 3) {
+        return 3;
+    } else if (DVW.REL == 4) {
+        DVCDSY(k, a, b);
+    }
+    int verdict = 0;
+    // Asked once, at the last dimension, so that UNK already reflects all of them.
+    if (DVW.BOTH && k == ARTB.NS[a]) DVARCN(k, a, b, verdict);
+    return verdict;
+}
+
 // Proves a pair apart or classifies its conflict. One dimension that keeps the references apart is
 // enough for independence and overrides a dependence noted in an earlier dimension, so the loop
 // goes on after finding one.
@@ -265,31 +318,14 @@
     DVW.UNK = 2;
     DVW.OACC = DVW.OACS = 0;
     DVW.BOTH = false;
-    // A negative VD gives no dimension for the ordinary comparison. With DEPCHK off the pair is
-    // let through; with it on, DVINDR alone can prove independence, and only for equal subscript
-    // counts other than 1.
-    if (ARTB.VD[a] < 0 || ARTB.VD[b] < 0) {
-        if (!OPT.DEPCHK) return Pair::Independent;
-        int status = 0;
-        if (ARTB.NS[a] != 1 && ARTB.NS[a] == ARTB.NS[b]) DVINDR(status, a, b);
-        return status == 1 ? Pair::Independent : Pair::Dependent;
-    }
+    if (ARTB.VD[a] < 0 || ARTB.VD[b] < 0) return testWithoutDimension(a, b);
     if (ARTB.NS[a] != ARTB.NS[b]) {
         DVW.UNK = 1;
         return Pair::Dependent;
     }
     DVW.UNK = 0;
     DVW.BOTH = ARTB.VD[a] == 0 && ARTB.VD[b] == 0;
-    // Handles a case like A(I) = A(5): the fixed element is fetched once, by the one statement
-    // that stores the varying reference, and is its whole right side. The iteration that reaches
-    // A(5) writes its own value back, so the value fetched never changes.
-    if ((ARTB.VD[a] > 0) != (ARTB.VD[b] > 0)) {
-        const int v = ARTB.VD[a] > 0 ? a : b, e = v == a ? b : a;
-        if (!ddlSlot(ARTB.LH[e]) && listCount(ARTB.RH[e]) == 1 && listCount(ARTB.LH[v]) == 1) {
-            const int stmt = DDL.POINT[ARTB.RH[e]];
-            if (stmt == DDL.POINT[ARTB.LH[v]] && xilSlot(stmt) && rhsIsElement(stmt, e)) return Pair::Independent;
-        }
-    }
+    if (writesBackOwnValue(a, b)) return Pair::Independent;
     bool dependent = false;
     const bool oneLinear = BITTST(ARTB.FG[a], AF_LINEAR) != BITTST(ARTB.FG[b], AF_LINEAR);
     const bool anyLinear = BITTST(ARTB.FG[a], AF_LINEAR) || BITTST(ARTB.FG[b], AF_LINEAR);
@@ -315,32 +351,13 @@
             }
         } else if (va || vb) {
             verdict = DVVCAC(k, a, b);
-        } else {
+        } else if (oneLinear) {
             // In a dimension that neither reference varies in, a linear entry cannot be matched
             // with one that is not, so the conflict is assumed.
-            if (oneLinear) {
-                DVW.UNK = 1;
-                return Pair::Dependent;
-            }
-            // A nonzero OREL means that both subscripts share an outer index. A(J) and A(J+1)
-            // differ within one J but meet in another, so the relation is folded into OACC for
-            // later use instead of proving independence.
-            if (DVW.REL != 2 && DVW.OREL != 0) {
-                if (!folded) {
-                    DVW.OACC = DVW.OREL;
-                    DVW.OACS = DVW.OSGN;
-                    folded = true;
-                } else if (DVW.OACC != DVW.OREL || DVW.OACS != DVW.OSGN) {
-                    // Dimensions that disagree on relation or sign leave -1, no common direction.
-                    DVW.OACC = -1;
-                }
-            } else if (DVW.REL == 1 || DVW.REL == 3) {
-                return Pair::Independent;
-            } else if (DVW.REL == 4) {
-                DVCDSY(k, a, b);
-            }
-            // Asked once, at the last dimension, so that UNK already reflects all of them.
-            if (DVW.BOTH && k == ARTB.NS[a]) DVARCN(k, a, b, verdict);
+            DVW.UNK = 1;
+            return Pair::Dependent;
+        } else {
+            verdict = invariantVerdict(k, a, b, folded);
         }
         if (RUN.GIVEUP) return Pair::Stop;
         // Verdict 1 is a dependence of unknown extent and 2 a known one; 0 says nothing, and any
@@ -363,16 +380,86 @@
     return reorderable ? Pair::Reorderable : Pair::Independent;
 }
 
+// Puts the fusion test's own checking option in the place of DEPCHK. The saved value comes back
+// with the end of the scope, however the analysis ends.
+class DepchkScope {
+public:
+    DepchkScope() : saved_(OPT.DEPCHK) {
+        if (DVW.FUSTEST) OPT.DEPCHK = OPT.DEPCHK_U;
+    }
+    ~DepchkScope() { OPT.DEPCHK = saved_; }
+    DepchkScope(const DepchkScope&) = delete;
+    DepchkScope& operator=(const DepchkScope&) = delete;
+
+private:
+    bool saved_;
+};
+
+// Marks the entries of tested chains by negative links. The marks go with the end of the scope, so
+// later users find positive links even after an early end.
+class ChainMarks {
+public:
+    explicit ChainMarks(int count) : count_(count) {}
+    ~ChainMarks() {
+        for (int e = 1; e <= count_; ++e) ARTB.LK[e] = std::abs(ARTB.LK[e]);
+    }
+    ChainMarks(const ChainMarks&) = delete;
+    ChainMarks& operator=(const ChainMarks&) = delete;
+    void mark(const std::vector<int>& chain) const {
+        for (int e : chain)
+            if (ARTB.LK[e] > 0) ARTB.LK[e] = -ARTB.LK[e];
+    }
+
+private:
+    int count_;
+};
+
+// An entry can conflict with itself, since a store through uncertain subscripts may hit one
+// element twice. True when the analysis ends.
+bool endsOnItself(int e) {
+    if (!OPT.DEPCHK || !ddlSlot(ARTB.LH[e]) || ARTB.VD[e] >= 0) return false;
+    int status = 0;
+    DVAUTO(e, status);
+    if (status == 1 && record(e, e, true, false, 0)) return true;
+    return RUN.GIVEUP;
+}
+
+// The members must be gathered before any link is negated. The step bound ends a circular chain.
+void gatherChain(int first, std::vector<int>& chain) {
+    chain.clear();
+    for (int e = first, g = 0; entryOk(e) && g <= ARTB_MAX; e = std::abs(ARTB.LK[e]), ++g) chain.push_back(e);
+}
+
+// Two fetches never conflict, and an entry with neither stores nor fetches takes no part.
+bool canConflict(int a, int b) {
+    const bool storedA = ddlSlot(ARTB.LH[a]), storedB = ddlSlot(ARTB.LH[b]);
+    if (!storedA && !storedB) return false;
+    return (storedA || ddlSlot(ARTB.RH[a])) && (storedB || ddlSlot(ARTB.RH[b]));
+}
+
+// Tests every pair of the chain that can conflict; true when the analysis ends.
+bool testChain(const std::vector<int>& chain) {
+    for (std::size_t x = 0; x < chain.size(); ++x) {
+        for (std::size_t y = x + 1; y < chain.size(); ++y) {
+            const int a = chain[x], b = chain[y];
+            if (!canConflict(a, b)) continue;
+            int direction = 0;
+            const Pair p = testPair(a, b, direction);
+            if (p == Pair::Stop || RUN.GIVEUP) return true;
+            if (p == Pair::Independent) continue;
+            if (record(a, b, p == Pair::Dependent, p == Pair::Reorderable, direction) || RUN.GIVEUP) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DVANLZ() {
     Trace trace{"DVANLZ"};
     const int L = loopNow();
     if (!doSlot(L)) return;
-    const bool savedDepchk = OPT.DEPCHK;
-    // The fusion test works under its own checking option. The saved value is put back at the end,
-    // so leaving the function early after this point would leak the change.
-    if (DVW.FUSTEST) OPT.DEPCHK = OPT.DEPCHK_U;
+    const DepchkScope depchk;
     if (xilSlot(DO(XST, L))) XIL.CURLIN = LIN(DO(XST, L));
     DVW.CNT0 = DVW.CNT;
     startLoopVerdicts();
@@ -386,19 +473,14 @@
     }
     bool stop = false;
     const int count = std::min(ARTB.count, ARTB_MAX);
+    const ChainMarks marks{count};
     std::vector<int> chain;  // one entry's chain at a time, the room kept
     for (int i = 1; i <= count && !stop; ++i) {
         const int array = ARTB.PT[i];
         if (symOk(array) && symBit(3, array, BS3NODEP)) continue;
         if (BITTST(DO(DOBIT3, L), DOBIT3_NODEP_LIST) && DVEXDR(array, DIREC_NODEPCHK) == 1) continue;
-        if (OPT.DEPCHK && ddlSlot(ARTB.LH[i]) && ARTB.VD[i] < 0) {
-            int status = 0;
-            DVAUTO(i, status);
-            // An entry can conflict with itself, since a store through uncertain subscripts may
-            // hit one element twice.
-            if (status == 1 && record(i, i, true, false, 0)) break;
-            if (RUN.GIVEUP) break;
-        }
+        // A break leaves stop false, so finishLoopVerdicts still runs after it.
+        if (endsOnItself(i)) break;
         // A negative link marks an entry already handled as part of an earlier chain.
         if (ARTB.LK[i] < 0) continue;
         if (OPT.DEPCHK && OPT.EQVCHK) {
@@ -406,36 +488,11 @@
             if (RUN.GIVEUP) break;
         }
         startChainVerdicts();
-        chain.clear();
-        // The members are gathered before any link is negated. The step bound ends a circular
-        // chain.
-        for (int e = i, g = 0; entryOk(e) && g <= ARTB_MAX; e = std::abs(ARTB.LK[e]), ++g) chain.push_back(e);
-        for (std::size_t x = 0; x < chain.size() && !stop; ++x) {
-            for (std::size_t y = x + 1; y < chain.size() && !stop; ++y) {
-                const int a = chain[x], b = chain[y];
-                const bool stored = ddlSlot(ARTB.LH[a]) || ddlSlot(ARTB.LH[b]);
-                const bool usedA = ddlSlot(ARTB.LH[a]) || ddlSlot(ARTB.RH[a]);
-                const bool usedB = ddlSlot(ARTB.LH[b]) || ddlSlot(ARTB.RH[b]);
-                // Two fetches never conflict, and an entry with neither stores nor fetches takes
-                // no part.
-                if (!stored || !usedA || !usedB) continue;
-                int direction = 0;
-                const Pair p = testPair(a, b, direction);
-                if (p == Pair::Stop || RUN.GIVEUP) {
-                    stop = true;
-                } else if (p != Pair::Independent) {
-                    stop = record(a, b, p == Pair::Dependent, p == Pair::Reorderable, direction) || RUN.GIVEUP;
-                }
-            }
-        }
-        for (int e : chain)
-            if (ARTB.LK[e] > 0) ARTB.LK[e] = -ARTB.LK[e];
+        gatherChain(i, chain);
+        stop = testChain(chain);
+        marks.mark(chain);
     }
     if (!stop) finishLoopVerdicts();
-    // Removes the visited marks. The breaks above also arrive here, so later users find positive
-    // links even after an early end.
-    for (int e = 1; e <= count; ++e) ARTB.LK[e] = std::abs(ARTB.LK[e]);
-    OPT.DEPCHK = savedDepchk;
 }
 
 // Relates subscript a to b by the codes of classify, or 4. The distance means something only when
